The Credential Manager tests check the stored entry of the App Key closely, but hardly look at the App Secret Key's entry. Its name, user, comment and bytes go unchecked, so a mistake in it would pass unnoticed. Give it the same checks as the App Key. Also cover three cases for the pair: saving shorter keys over longer ones, removing one key while the other stays, and loading when the secret's stored bytes are not valid UTF-16. Clean-up of saved keys should fail if nothing was stored, and a passing run should leave none of these tests' entries behind.

Saving credentials writes two entries, one for `appkey` and one for `appsecretkey`. `CredentialEntryFieldsAreFixed` saves both but reads back only `appkey.LumivaneEntry`. The second entry appears only in the closing loop that calls `delete_secret`. If the secret were stored under a wrong user name, with a wrong comment or with a terminating zero, no assertion on its fields would notice.

The closing loop is weaker than it looks, too. `delete_secret` returns `Result<bool, std::string>`, where a successful call gives true when an entry was removed and false when nothing was stored. `EXPECT_TRUE(delete_secret("LumivaneEntry", user))` tests the `Result` itself, and its `operator bool` only says that there is no error. If `appsecretkey` had never been written, the call would return a `Result` holding false, and the expectation would still pass. With `.value_or(false)`, both an error and "nothing stored" become false, so the expectation fails in either case.

The fields test therefore becomes a loop over the two user names, with the same checks for each. I prefer that to a second copy of the assertions for the secret, because two copies can drift apart while a loop cannot. The target is built from the user name and `.LumivaneEntry`, which matches the documented form "<user>.<service>". The expected comment differs between the two entries only in its last quoted word. `SCOPED_TRACE(user)` says which key a failure belongs to.

The saved pair `{"값A", "s"}` already suits this. The App Key begins with U+AC12, so its expected bytes are 12 AC 41 00, as they are today. The secret "s" should be the two bytes 73 00. Under the present lines, a secret stored as 73 00 00 00 passes if the store still reads it back as "s", because no assertion looks at those bytes. Under the new lines, `blob_of(*entry)` gives four bytes, which do not equal the two in `secret_blob`, and the test fails with the user name in its trace.

A missing entry needs care inside the loop. Today `ASSERT_TRUE(entry)` leaves the test at once, before the removal loop, so a missing App Key entry would also leave the secret behind. I use `ADD_FAILURE()` and `continue` instead. The test still fails and the null pointer is never dereferenced, but the loop goes on to check and remove the other key. Removal moves to the end of the loop body, where the entry is known to have been found.

Reading the blob is needed in more than one test now, so it goes into a small helper, `blob_of`, beside `read_entry`. It uses `CredentialBlobSize` for the length and does not look for a terminator. That matters because these values contain zero bytes by nature: a string built from the pointer alone would stop at the second byte of "s" and hide exactly the kind of mistake the check is for.

The next gap is saving again. Replacing a key is ordinary use, and the contract of `save_credentials` is that both entries are replaced or neither is. A new test saves "first-key" and "first-secret", then "k" and "t" under the same service. The expected blobs are 6B 00 and 74 00. Going from long to short is the useful direction, since leftover bytes would make the blob longer than two. I compare the raw blob rather than the result of `read_secret`, so that the stored length itself is pinned down. Both entries are read into owning pointers and removed before the assertions on their content, so a wrong blob does not leave them in the store.

`CredDeleteWRemovesAndNotFoundIsNothingStored` has only one entry under its service, so it cannot show that removal is limited to the named user. I write an `appsecretkey` entry with the value "w" next to it. After `appkey` has been removed once and found absent the second time, `read_secret` must still give "w". Had a removal reached both entries, the present test would pass, whereas the new check would get the empty fallback from `value_or("")` and fail. The second entry is then removed through the same strict form.

The odd-length blob is tested today only for a user called `odd`, through `read_secret`. What the user meets is `load_credentials`, which reads the App Key first and then the App Secret Key. Its contract is an error that begins with the name of the entry that failed, followed by the store's text. So I store a good App Key, put the same three bytes in the secret's entry, and expect "appsecretkey 로드 실패: Password cannot be UTF-8 encoded". I also expect `why_keys_missing` to answer `MissingKeys::Unusable`, which is documented to include a value the store cannot give as UTF-8. Having the damage in the second entry also shows that a good first entry does not hide it.

That test also leaves its `odd` entry in the Credential Manager, because the read of its error is the last thing it does. Since `target` is about to be reused, this is the natural place to remove it. I call `CredDeleteW` directly for both damaged entries, because the test wrote them with `CredWriteW` and their removal should not rest on how `delete_secret` treats a malformed value. The good App Key goes through `delete_secret` as usual.

The two new scenarios get services of their own, `OddSecret` and `SavedAgain`. Other tests under Wine share the Credential Manager and expect no real keys in it, so writing `appkey` or `appsecretkey` under the real service name is out of the question. A hard failure in the middle of a test can still leave an entry behind, for example when a write succeeds and the following one does not. A guard object that removes entries on every exit would cover that as well, but it would be more machinery than these few tests need.

No program code has to change, since every new expectation follows from the documented behaviour of the store functions. The one expectation I infer from its sibling is the secret's comment: the App Key's comment names its service and user, and the secret's is probably built in the same way. All earlier checks on the App Key keep their expected values, and the strict removal only demands more than before.

@@ -28,27 +28,38 @@
   return Credential(raw);
 }
 
+// The entry's value, byte for byte as it is stored.
+std::string blob_of(const CREDENTIALW& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.CredentialBlob), entry.CredentialBlobSize);
+}
+
 // Saved through the credential store as set-up saves, under a service of the test's own: the
 // other tests under Wine share the Credential Manager and expect no "Lumivane" keys in it.
 TEST(WindowsPlatform, CredentialEntryFieldsAreFixed) {
   ASSERT_TRUE(save_credentials("LumivaneEntry", {"값A", "s"}));
-  const Credential entry = read_entry(L"appkey.LumivaneEntry");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(std::wstring(entry->TargetName), L"appkey.LumivaneEntry");
-  EXPECT_EQ(std::wstring(entry->UserName), L"appkey");
-  EXPECT_EQ(entry->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
-  EXPECT_EQ(entry->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
-  EXPECT_EQ(
-      path_text(std::filesystem::path(entry->Comment)),
-      "lumivane " + std::string(current_version) + " for service 'LumivaneEntry', user 'appkey'");
   // UTF-16 little-endian code units, no terminating zero.
-  const std::string blob(reinterpret_cast<const char*>(entry->CredentialBlob),
-                         entry->CredentialBlobSize);
-  EXPECT_EQ(blob, std::string("\x12\xAC"
-                              "A\x00",
-                              4));
-  for (const char* user : {"appkey", "appsecretkey"}) {
-    EXPECT_TRUE(delete_secret("LumivaneEntry", user));
+  const std::string key_blob("\x12\xAC"
+                             "A\x00",
+                             4);
+  const std::string secret_blob("s\x00", 2);
+  for (const std::string user : {"appkey", "appsecretkey"}) {
+    SCOPED_TRACE(user);
+    const std::wstring wide_user(user.begin(), user.end());
+    const std::wstring target = wide_user + L".LumivaneEntry";
+    const Credential entry = read_entry(target.c_str());
+    if (!entry) {
+      ADD_FAILURE() << "no such entry";
+      continue;
+    }
+    EXPECT_EQ(std::wstring(entry->TargetName), target);
+    EXPECT_EQ(std::wstring(entry->UserName), wide_user);
+    EXPECT_EQ(entry->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
+    EXPECT_EQ(entry->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+    EXPECT_EQ(path_text(std::filesystem::path(entry->Comment)),
+              "lumivane " + std::string(current_version) +
+                  " for service 'LumivaneEntry', user '" + user + "'");
+    EXPECT_EQ(blob_of(*entry), user == "appkey" ? key_blob : secret_blob);
+    EXPECT_TRUE(delete_secret("LumivaneEntry", user).value_or(false));
   }
 }
 
@@ -69,10 +80,26 @@
   credential.Persist = CRED_PERSIST_ENTERPRISE;
   ASSERT_TRUE(CredWriteW(&credential, 0));
   EXPECT_EQ(read_secret("Lumivane", "odd").error(), "Password cannot be UTF-8 encoded");
+  EXPECT_TRUE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
+
+  // The same in the App Secret Key's entry, beside a good App Key: loading names the entry.
+  ASSERT_TRUE(write_secret("OddSecret", "appkey", "v", "c"));
+  target = L"appsecretkey.OddSecret";
+  user = L"appsecretkey";
+  credential.TargetName = target.data();
+  credential.UserName = user.data();
+  ASSERT_TRUE(CredWriteW(&credential, 0));
+  const auto loaded = load_credentials("OddSecret");
+  EXPECT_TRUE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
+  EXPECT_TRUE(delete_secret("OddSecret", "appkey").value_or(false));
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().text(), "appsecretkey 로드 실패: Password cannot be UTF-8 encoded");
+  EXPECT_EQ(why_keys_missing(loaded.error()), MissingKeys::Unusable);
 }
 
 TEST(WindowsPlatform, CredDeleteWRemovesAndNotFoundIsNothingStored) {
   ASSERT_TRUE(write_secret("LumivaneDelete", "appkey", "v", "c"));
+  ASSERT_TRUE(write_secret("LumivaneDelete", "appsecretkey", "w", "c"));
   auto removed = delete_secret("LumivaneDelete", "appkey");
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_TRUE(*removed);
@@ -81,6 +108,23 @@
   removed = delete_secret("LumivaneDelete", "appkey");
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(*removed);
+  // The other key's entry is untouched by either call.
+  EXPECT_EQ(read_secret("LumivaneDelete", "appsecretkey").value_or(""), "w");
+  EXPECT_TRUE(delete_secret("LumivaneDelete", "appsecretkey").value_or(false));
+}
+
+// A second save replaces each value whole: a shorter one keeps no bytes of the longer one.
+TEST(WindowsPlatform, SavingAgainReplacesBothEntries) {
+  ASSERT_TRUE(save_credentials("SavedAgain", {"first-key", "first-secret"}));
+  ASSERT_TRUE(save_credentials("SavedAgain", {"k", "t"}));
+  const Credential key = read_entry(L"appkey.SavedAgain");
+  const Credential secret = read_entry(L"appsecretkey.SavedAgain");
+  for (const char* user : {"appkey", "appsecretkey"}) {
+    EXPECT_TRUE(delete_secret("SavedAgain", user).value_or(false));
+  }
+  ASSERT_TRUE(key && secret);
+  EXPECT_EQ(blob_of(*key), std::string("k\x00", 2));
+  EXPECT_EQ(blob_of(*secret), std::string("t\x00", 2));
 }
 
 std::string system_message(DWORD code) {
